When a refresh of the server groups fails, the service replaces the downloaded list it holds in memory, even if that list is newer than the stored copy because saving it failed. Callers then get an older stored list or the built-in one. A failed refresh should leave such a downloaded list in use, also when the preferences are empty or cannot be read, so that working groups are not lost.

`loadFallbacks` decides what `m_groups` holds when a download brings nothing, and it never looks at what `m_groups` holds already. A non-empty stored copy replaces it, a read that throws puts `m_settings.builtInGroups` in its place, and an empty stored copy normally leads to the built-in list as well. That is right in a new run, where memory is empty. It is wrong on a later refresh if the list in memory was downloaded but could not be written to the preferences, because the preferences then hold something older or nothing at all.

Suppose a list with the groups A and B is downloaded at 10:00 and its save fails, while the preferences still hold a list with the group X from 08:00. At 10:31 a refresh fails. Under the present lines `stored` is X, so `m_groups` becomes X and the validity start goes back to 08:00. With nothing stored, the built-in list takes over and `m_usingFallback` becomes true. Under the new lines A and B stay in both cases, and `m_usingFallback` stays false.

I recognise the situation by comparing the stored time with `m_validFrom`, which should be the load time of the list in memory. Both are optionals, and an absent optional orders before a present one, so a missing stored time counts as older. An empty stored list also keeps the one in memory, whatever its time says. Keeping the list in memory after every failed refresh would be simpler, but it would also bypass a stored copy that is just as recent or newer, and that path works today. Remembering the failed save in a new member would need a change to the class declaration, and the two times already carry that information. The built-in list and an empty list do not qualify for keeping, so the existing order still applies to them.

The stored time is now needed before the decision, so I read it together with the list inside the `try`. As a consequence, an exception while reading the time is handled like one while reading the list, where today it would leave `loadFallbacks`. When the list in memory is kept, I do not touch the validity window. It has normally run out by then, so the next `init` tries the download again, just as it does after an old stored copy has been taken. Calling `saveCache` here would be wrong, because it would give an old list a fresh time.

A test should make the preferences refuse writes, download a list, move a `ManualClock` beyond the 30 minutes and let the next download fail. It should expect the downloaded names and `usingFallback()` false, once with an older stored list and once with none, and `isCacheExpired()` should still be true. A further case, where reading the preferences throws, should keep the list too. A first `init` with no download and no stored copy should still end with the built-in list.

@@ -193,15 +193,28 @@
 }
 
 void ServerGroupService::loadFallbacks(bool afterError) {
+    // The built-in list does not count: any stored copy is preferred to it.
+    const bool hasLoadedList = m_groups && !m_groups->empty() && !m_usingFallback;
     std::vector<Json> stored;
+    std::optional<QDateTime> storedAt;
     try {
-        // Reading can throw; then the built-in list is taken without another attempt to use the
-        // preferences.
+        // Reading can throw; then the list in memory stays, or the built-in list is taken when
+        // there is none, without another attempt to use the preferences.
         stored = loadCache();
+        storedAt = readLastUpdate();
     } catch (const std::exception& e) {
         kLog.error(QStringLiteral("读取缓存失败"), errorText(e));
-        m_groups = m_settings.builtInGroups;
-        m_usingFallback = true;
+        if (!hasLoadedList) {
+            m_groups = m_settings.builtInGroups;
+            m_usingFallback = true;
+        }
+        return;
+    }
+    // A downloaded list that could not be saved is newer than the stored copy and must not give way
+    // to it. A missing stored time compares as older than any window. The window stays as it is, so
+    // an expired one lets the next init try the download again.
+    if (hasLoadedList && (stored.empty() || storedAt < m_validFrom)) {
+        kLog.info(QStringLiteral("保留内存中的服务器组，数量: ") + QString::number(m_groups->size()));
         return;
     }
     if (!stored.empty() || afterError) {
@@ -209,7 +222,6 @@
         m_usingFallback = false;
         // The copy keeps its real age: one stored two hours ago gets a window that has already
         // ended, so the next init tries the download again.
-        const std::optional<QDateTime> storedAt = readLastUpdate();
         if (storedAt && *storedAt <= m_clock.now())
             setValidFrom(*storedAt);
         kLog.info(QStringLiteral("使用缓存的服务器组，数量: ") + QString::number(m_groups->size()));
